The onboarding simulator's tests check its pages, its upload answers and a few scripted replies. They do not check what it records of the requests and uploads it receives. They also leave out several faults a scenario can script: a non-JSON body, a removed or null key, an HTTP error status, a reply repeated without limit, and an answer held back until released. Other service tests are meant to lean on these abilities, so a simulator that quietly ignored one would mislead them. Please cover both areas, including the return to normal answers after a scripted fault.

The simulator has two jobs. It answers like the onboarding service, and it lets a test say how it should misbehave and then look at what it received. The present tests cover the first job well and the second only thinly. I want the second job pinned down here, in the simulator's own test, so that a fault in the tool shows up as a fault in the tool.

On the recording side, the contract page is fetched and its status, media type and title are compared, but nobody asks the simulator what it saw. The upload test is similar: after the video the lead stands at "3-3", and the next thing that happens is the wrongly named card. Nothing compares the file name, the media type or the bytes that arrived. If the simulator mixed up names or cut the content short, those lines would still pass as long as its answers decoded.

On the scripting side, the scenario test has one register refused with "FAIL", "LEAD-05" and "Tạm ngừng", and then one register answered from the lead's preset. That shows a scripted failure being used once. It says nothing about a body that is not JSON, a key that is taken away, an HTTP status other than 200, a reply with no end, or a reply that is held.

For the records I extend the two existing tests instead of writing a new one, because the requests are already made there. After the contract fetch the last recorded request should have the method GET, the path "/contract" and the query "token=" followed by the token. The path keeps its leading slash because the simulator promises the path as received.

For the uploads I compare after the third successful one and before the wrong card goes out. At that point exactly three uploads have been made, so the count is certain. Whether a refused card is recorded as well is a separate question that I do not want to settle by accident. The file content moves into a named QByteArray, so the bytes written and the bytes expected come from one value.

Take the front card as an example. Today the test sends the bytes "\xff\xd8 bytes" under the name "front" and looks only at the answer and the step. With the new checks the first record must hold the phone "0912345678", the field "file", the file name "front.jpeg", the media type "file/jpeg", the same bytes and a part count of 1. The third record must say "liveness.mp4" and "file/mp4". These values follow from what ApiHelper promises to send.

The faults that break decoding share one shape: script one reply for register, expect a DecodeError, check the key it names, then register again. That suits a data-driven test. Each row has the reply as JSON text and the key path expected, so another fault costs one row. Separate functions would repeat the same few lines six times.

The expected keys come from the decoding rules. A body that is not a JSON object is a fault of the body as a whole, so its key is empty; this covers both the HTML page and "[]". StepOneResponseModel requires every one of its keys, and null counts as absent, so removing "/data/lastStep" must name "data.lastStep", and setting "/data/phoneDB" to null must name "data.phoneDB". As a worked case, a row that sets "/data/type" to 7 gives "data.type" on the first register, and the second register gives the code "LEAD-09".

The recovery needs a known answer. The existing scenario test already relies on a preset lead with the code "LEAD-09", so I give the new scenarios the same lead. Every new scenario then starts from its own preset and does not depend on what an earlier test left behind. A small helper builds the scenario, and another one registers that lead and waits. The two plain registers in the existing test can use the second helper with unchanged arguments.

The HTTP status needs a different route. StepOneApi turns an answer other than 200 into an exception, which hides the status itself, so I call ApiHelper directly and read the HttpAnswer. I do not want to guess the register body, so I make a normal register first and replay the body that the simulator recorded. That also exercises the request record for a POST. The scripted body is a full JSON envelope, so the check does not depend on how the client treats HTML on an error status.

For the unlimited reply, a count of -1 means every request. No finite loop proves "every", but three refusals in a row rule out the default of one use. The test then calls clearScripts() and expects "LEAD-09", which shows that clearing really ends such a reply.

The held reply is the one case with concurrency. Waiting for it directly would block, so the test keeps a TaskRun and polls heldCount() until it is 1. While the first call waits, a second register must be answered, because the reply is used once. Only after releaseHeld() may the first call finish, and it should then carry the ordinary answer.

I leave two scripted faults out on purpose. A dropped connection ends in a transport error whose type would need another header, and a delayed answer would bring a timing comparison into the suite. Holding an answer already checks that a caller can be kept waiting, and it does so without depending on a clock.

All of this should pass with the simulator as it is, since every expectation comes from its documented contract or from a check that already exists. The least certain points are probably the exact form of the recorded query and of the media type header. If either differs, that is a discrepancy worth knowing about, because other service tests may compare the same values.

@@ -1,12 +1,14 @@
 /*
  * Runs the onboarding simulator behind test::ServiceFixture and checks it over real HTTPS: the
- * pages and pictures it serves, the answers it gives to uploads and to scenario files, and how
- * each upload moves a lead's last step. The fixture is started once for the class, stopped at the
+ * pages and pictures it serves, the answers it gives to uploads and to scenario files, the faults
+ * a scenario can script, what it records of the requests and uploads it receives, and how each
+ * upload moves a lead's last step. The fixture is started once for the class, stopped at the
  * end, and m_service.trust() is applied again before every test function. Leads are created
  * through m_service.sim(). The token it returns is either put in a URL query or stored as "JWT" in
  * AppData for the API wrappers under test.
  */
 #include "apis/api_helper.h"
+#include "apis/models/base_response_model.h"
 #include "apis/models/response/capture_back_response_model.h"
 #include "apis/models/response/capture_front_response_model.h"
 #include "apis/models/response/capture_liveness_response_model.h"
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <nlohmann/json.hpp>
 
 using namespace ekyc;
 using ekyc::test::await;
@@ -62,10 +66,30 @@
     return title.match(QString::fromUtf8(html)).captured(1);
 }
 
+constexpr const char* kRegisterPath = "user-api/lead-auth/public/api/register";
+
+// A scenario with one preset lead and one scripted reply for the register path. The reply is
+// given as the JSON object of a scenario file, without its "path".
+nlohmann::json registerScenario(const QByteArray& reply) {
+    nlohmann::json scenario = nlohmann::json::parse(R"({
+        "leads": [{"phone": "0912345678", "pid": "012345678901", "lastStep": "4-1",
+                   "type": "SPECIAL", "registerCode": "LEAD-09"}]})");
+    nlohmann::json scripted = nlohmann::json::parse(reply.toStdString());
+    scripted["path"] = kRegisterPath;
+    scenario["replies"].push_back(std::move(scripted));
+    return scenario;
+}
+
+// Registers the lead of the scenarios and waits for the decoded answer.
+StepOneResponseModel registerLead() {
+    return await(StepOneApi().stepOneSubmit("0912345678", "012345678901", {}));
+}
+
 } // namespace
 
-// What later tests and the demo rely on: pages, scenario files, upload answers that decode
-// with the capture models, and the lead's step moving with each upload.
+// What later tests and the demo rely on: pages, scenario files and the faults they script, upload
+// answers that decode with the capture models, the lead's step moving with each upload, and the
+// record of what arrived.
 class TestOnboardingSimulator : public QObject {
     Q_OBJECT
 
@@ -85,6 +109,11 @@
         QCOMPARE(contract.status, 200);
         QVERIFY(contract.contentType.startsWith("text/html"));
         QCOMPARE(titleOf(contract.body), "Hợp đồng mở tài khoản");
+        // The request is recorded as it arrived: the path with its slash, the query apart.
+        const auto opened = m_service.sim().requests().last();
+        QCOMPARE(opened.method, QByteArray("GET"));
+        QCOMPARE(opened.path, "/contract");
+        QCOMPARE(opened.query, "token=" + jwt);
         // An empty token is answered with 401 and the expired-session page, not with the contract.
         const Page expired = fetch(m_service.base() + "contract?token=");
         QCOMPARE(expired.status, 401);
@@ -117,7 +146,8 @@
         const QString file = dir.filePath("upload.bin");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("\xff\xd8 bytes");
+        const QByteArray bytes("\xff\xd8 bytes");
+        out.write(bytes);
         out.close();
 
         const auto front = decodeAnswer<CaptureFrontResponseModel>(
@@ -138,6 +168,23 @@
         QCOMPARE(video.status, "SUCCESS");
         QCOMPARE(m_service.sim().leadLastStep("0912345678"), "3-3");
 
+        // Each upload is recorded in order of arrival, with the one part it was made of.
+        const auto uploads = m_service.sim().uploads();
+        QCOMPARE(uploads.size(), qsizetype(3));
+        const QList<QByteArray> names{"front.jpeg", "back.jpeg", "liveness.mp4"};
+        const QList<QByteArray> types{"file/jpeg", "file/jpeg", "file/mp4"};
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            QCOMPARE(uploads[i].phone, "0912345678");
+            QCOMPARE(uploads[i].fieldName, QByteArray("file"));
+            QCOMPARE(uploads[i].fileName, names[i]);
+            QCOMPARE(uploads[i].contentType, types[i]);
+            QCOMPARE(uploads[i].bytes, bytes);
+            QCOMPARE(uploads[i].partCount, 1);
+        }
+        m_service.sim().clearReceived();
+        QVERIFY(m_service.sim().uploads().isEmpty());
+        QVERIFY(m_service.sim().requests().isEmpty());
+
         // A card sent under the wrong name is refused the way the service refuses a bad picture.
         const auto wrong = decodeAnswer<CaptureBackResponseModel>(
             await(ApiHelper().upload("user-api/lead-auth/private/api/pid/back", file, "front"))
@@ -167,12 +214,12 @@
 
         // The scripted failure takes precedence over the lead's preset answer for the first
         // register.
-        const auto refused = await(StepOneApi().stepOneSubmit("0912345678", "012345678901", {}));
+        const auto refused = registerLead();
         QCOMPARE(refused.status, "FAIL");
         QCOMPARE(refused.code, "LEAD-05");
         QCOMPARE(refused.message, "Tạm ngừng");
         // The reply is used up: the next register answers from the lead's preset.
-        const auto registered = await(StepOneApi().stepOneSubmit("0912345678", "012345678901", {}));
+        const auto registered = registerLead();
         QCOMPARE(registered.code, "LEAD-09");
         QCOMPARE(registered.data.lastStep, "4-1");
         QCOMPARE(registered.data.type, "SPECIAL");
@@ -194,6 +241,87 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  m_service.sim().loadScenarioFile(dir.filePath("missing.json")));
     }
+
+    void brokenReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        // The key path the decoding error names; empty for the body as a whole.
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("not JSON")
+            << QByteArray(R"({"body": "<html>Bad gateway</html>"})") << QString();
+        QTest::newRow("not an object") << QByteArray(R"({"body": "[]"})") << QString();
+        QTest::newRow("envelope key removed")
+            << QByteArray(R"({"remove": ["/message"]})") << QString("message");
+        QTest::newRow("payload key removed")
+            << QByteArray(R"({"remove": ["/data/lastStep"]})") << QString("data.lastStep");
+        QTest::newRow("null in a required key")
+            << QByteArray(R"({"set": {"/data/phoneDB": null}})") << QString("data.phoneDB");
+        QTest::newRow("number for a text")
+            << QByteArray(R"({"set": {"/data/type": 7}})") << QString("data.type");
+    }
+
+    void brokenReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, key);
+        test::TestModule module;
+        m_service.sim().loadScenario(registerScenario(reply));
+
+        const auto error = test::awaitFailure<DecodeError>(
+            StepOneApi().stepOneSubmit("0912345678", "012345678901", {}));
+        QCOMPARE(QString::fromStdString(error.key()), key);
+        // Without "times" the fault comes once, and the lead's preset answers again.
+        QCOMPARE(registerLead().code, "LEAD-09");
+    }
+
+    void httpStatusReply() {
+        test::TestModule module;
+        // A normal register first: its recorded body is sent again below.
+        registerLead();
+        const auto sent = m_service.sim().requests().last();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QVERIFY(sent.path.endsWith(kRegisterPath));
+        QVERIFY(sent.body.contains("0912345678"));
+
+        m_service.sim().loadScenario(registerScenario(R"({
+            "status": 503, "contentType": "application/json",
+            "body": "{\"status\":\"FAIL\",\"code\":\"\",\"message\":\"Bảo trì\",\"path\":\"\",\"requestId\":\"\",\"data\":{}}"})"));
+        // The service client hands on the status, which the API wrapper would turn into an error.
+        const auto answer =
+            await(ApiHelper().post(kRegisterPath, QString::fromUtf8(sent.body)));
+        QCOMPARE(answer.statusCode, 503);
+        QCOMPARE(answer.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(decodeAnswer<BaseResponseModel>(answer.body).message, "Bảo trì");
+        QCOMPARE(registerLead().code, "LEAD-09");
+    }
+
+    void endlessReply() {
+        test::TestModule module;
+        m_service.sim().loadScenario(registerScenario(R"({"times": -1, "fail": "Tạm ngừng"})"));
+        for (int i = 0; i < 3; ++i) {
+            const auto refused = registerLead();
+            QCOMPARE(refused.status, "FAIL");
+            QCOMPARE(refused.message, "Tạm ngừng");
+        }
+        // Only clearing the scripts ends such a reply.
+        m_service.sim().clearScripts();
+        QCOMPARE(registerLead().code, "LEAD-09");
+    }
+
+    void heldReply() {
+        test::TestModule module;
+        m_service.sim().loadScenario(registerScenario(R"({"hold": true})"));
+        StepOneApi api;
+        test::TaskRun<StepOneResponseModel> held(
+            api.stepOneSubmit("0912345678", "012345678901", {}));
+        QTRY_COMPARE(m_service.sim().heldCount(), 1);
+        // The reply holds one request; the next one is answered while the first still waits.
+        QCOMPARE(registerLead().code, "LEAD-09");
+        QVERIFY(!held.done());
+
+        m_service.sim().releaseHeld();
+        QCOMPARE(held.result().code, "LEAD-09");
+        QCOMPARE(m_service.sim().heldCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingSimulator)
